When tab-separated lines are printed in aligned columns, the space between columns is fixed, so a run that is slightly too wide has the end of its last column printed past the right margin. Such a run should print with its columns closer together, as far as needed to fit but still at least 4 mm apart. Runs that already fit must print as they do now.

When a tabbed line starts a new run, NextPage calls StartRun, and the resulting m_stops are used as they come. Each stop is the sum of the widest fields so far plus kColumnGap after each of them, and kColumnGap is 200 units, or 20 mm. Nothing at that point compares the stops with the room between left and area.right, although the box for the same line is built from exactly those two edges. A run can therefore pass the right margin only because its gaps are generous.

Take a width of 1890 units and widest fields of 300, 150 and 1240. The stops are 500, 850 and 2290, so the last column starts at 850 and its widest field ends at 2090, which is 200 units too far. Lowering kColumnGap for everyone would cure this case, but it would also move the columns of runs that fit today. Shrinking the fields or the font would make one run look different from the text around it. I prefer to take the excess out of the gaps, by an equal amount each, and only when there is an excess.

The last stop includes a gap after the last column, where no text needs room, so the excess is the last stop minus kColumnGap minus the width. With three columns there are two gaps to share it, and the division rounds up so that a remainder cannot leave the run a unit too wide. In the example each gap gives up 100 units and the stops become 400, 650 and 1990. The last column then starts at 650 and ends at exactly 1890. With widest fields of 300, 150 and 100 the stops are 500, 850 and 1150, the columns end at 950, and the stops stay as they are.

The gaps need a floor, or neighbouring columns would touch. I set it at 40 units, which is 4 mm. If the last field were 1700 wide, the excess would be 660 and each gap would have to lose 330, but the reduction is capped at 160. The stops become 340, 530 and 2270, so the last column starts at 530 instead of 850 and more of its text lands on the page. A run with a single column has no gap between columns, so it is left alone.

The narrowing belongs right after StartRun, under the same condition, because it must happen once per run: applying it for each line could cut the gaps again whenever the floor leaves an excess. It does not depend on draw, so counting and printing get the same stops. Line heights probably do not depend on the stops, so the page count should not move, but a test should confirm that. Tests should also pin unchanged positions for a run that fits, a last column ending inside the right margin for one that is slightly too wide, and the 40-unit floor.

@@ -60,6 +60,30 @@
     return font;
 }
 
+// The least space left between two columns when a run is narrowed to the page: 4 mm.
+constexpr int kMinColumnGap = 40;
+
+// Narrows the gaps of a run, all by the same amount, when its columns reach past the width; stops
+// that fit stay as they are. Widest fields of 300, 150 and 1240 units have stops at 500, 850 and
+// 2290 with the full gap of 200; in a width of 1890 each gap gives up 100, and the stops become
+// 400, 650 and 1990.
+void FitTabStops(std::vector<int>& stops, int width)
+{
+    // A single column has no gap to narrow.
+    if (stops.size() < 2)
+        return;
+    // The last stop includes a gap after the last column, which needs no room on the page.
+    const int excess = stops.back() - CStrArrayLayout::kColumnGap - width;
+    if (excess <= 0)
+        return;
+    // Rounded up, so that the gaps together give back the whole excess unless the least gap
+    // forbids it.
+    const int gaps = static_cast<int>(stops.size()) - 1;
+    const int cut = std::min((excess + gaps - 1) / gaps, CStrArrayLayout::kColumnGap - kMinColumnGap);
+    for (std::size_t j = 0; j < stops.size(); ++j)
+        stops[j] -= static_cast<int>(j + 1) * cut;
+}
+
 bool TextLineHasTab(const std::string& line)
 {
     return line.find('\t') != std::string::npos;
@@ -145,8 +169,11 @@
     while (m_nLine < m_lines.size()) {
         const std::string& line = m_lines[m_nLine];
         const bool tabbed = m_bTabColumns && TextLineHasTab(line);
-        if (tabbed && m_nLine >= m_nRunEnd)
+        if (tabbed && m_nLine >= m_nRunEnd) {
             StartRun(dc, m_nLine);
+            // Once per run, and when only measuring too, so that every line of it shares the stops.
+            FitTabStops(m_stops, area.right - left);
+        }
         CRect box(left, y, area.right, y);
         // An empty line is measured as a space so that it still takes up a line's height.
         if (tabbed)
